When the test that compares the two engines' scores fails, its output is hard to act on. A failed measurement does not give the engine's reason, and a score mismatch does not say whether the image was random, mirrored or flat. The output should identify the engine, the reason and the image, so that a failure can be diagnosed from the log.

`score` checks `measurement.failure` with a bare `EXPECT_EQ` and then reads `measurement.values.at(0)`. `Measurement` carries a `reason` string for exactly this situation, but the check never prints it, and it does not say which `EngineKind` was measuring. `engine.h` promises values only when `failure` is `none`, so after a failure `at(0)` probably throws `std::out_of_range`, which ends the test with an exception that says nothing about the engine. In the comparison loop the message gives the size and the reduction team, but the loop runs over three images that the message does not tell apart.

I report the failure in `score`, where the kind and the reason are both at hand, and return a NaN instead of reading a value that may not exist. `too_many_pixels` gets its own wording, because `reason` is documented for `failed`. For the image I give each one a name and put the name and size in a `SCOPED_TRACE`. Extending only the message of the score comparison would not be enough, because a failure raised inside `score` would still lack the image. With the size in the trace, the comparison message needs only the reduction team.

Take a 3 x 11 flat image on which the kernels fail with the reason "launch failure". Today the output shows two unequal enum values, probably followed by an out-of-range exception. With the change it reads "kernels engine failed: launch failure" under the trace "flat image, 3 x 11". If the scores merely differ on that image with team 3, today's message is "3 x 11, team 3", which fits the random image equally well. Afterwards the trace names the flat one.

No check becomes weaker: a failed measurement still fails the test, and the NaN also fails the equality check, whose message then gives the team. The remaining images are still measured, so a persistent failure produces more output. `score` leaves `reduction_threads` of `make_engine` at its default, so whether `N_threads` reaches the kernels here still has to be checked; that is a separate matter. The passing path keeps the same images and comparisons, so no new case is needed.

@@ -47,7 +47,13 @@
     view.height = height;
     view.row_stride = width;
     const Measurement measurement = make_engine(kind, 2)->measure(view, {code});
-    EXPECT_EQ(measurement.failure, Measurement::Failure::none);
+    if (measurement.failure != Measurement::Failure::none) {
+        ADD_FAILURE() << (kind == EngineKind::cpu ? "cpu" : "kernels") << " engine "
+                      << (measurement.failure == Measurement::Failure::too_many_pixels
+                              ? "refused: too many pixels"
+                              : "failed: " + measurement.reason);
+        return std::nan("");  // equal to no score
+    }
     return measurement.values.at(0);
 }
 
@@ -75,12 +81,21 @@
         const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
         std::vector<Pixel> random(count), flat(count, static_cast<Pixel>(value(generator)));
         for (Pixel& pixel : random) pixel = static_cast<Pixel>(value(generator));
-        for (const std::vector<Pixel>& pixels : {random, mirrored(random, size.width), flat}) {
+        struct NamedImage {
+            const char* name;
+            std::vector<Pixel> pixels;
+        };
+        for (const NamedImage& image :
+             {NamedImage{"random", random}, NamedImage{"mirrored", mirrored(random, size.width)},
+              NamedImage{"flat", flat}}) {
+            SCOPED_TRACE(testing::Message() << image.name << " image, " << size.width << " x "
+                                            << size.height);
+            const std::vector<Pixel>& pixels = image.pixels;
             const double exact = score(EngineKind::cpu, code, pixels, size.width, size.height);
             for (const int reduction_team : {1, 3, 10}) {
                 N_threads = reduction_team;
                 EXPECT_EQ(score(EngineKind::kernels, code, pixels, size.width, size.height), exact)
-                    << size.width << " x " << size.height << ", team " << reduction_team;
+                    << "reduction team " << reduction_team;
             }
         }
     }
